The sound setup cuts a long value to the width of its row and ends it with dots, and the rest of the text appears nowhere in that row. Playback device names are often long and differ only near the end, so two devices can look identical and the user cannot tell which one is being chosen. When the highlighted setting's value is cut, the screen should also show it at greater length below the option's note, over several lines if needed. The setting rows themselves, and the screen for values that fit, should look as they do today.

The setup screen gives a value very little room. Put converts the text to code page 437, and anything longer than the allowed columns loses its tail and gets three dots. A value has 37 columns, so a 40-cell text keeps 34 cells plus the dots. That is a sensible way to keep a row tidy, but the setting's row then no longer says what was lost.

Most settings have short values, so this hardly matters for them. The playback device is different, because its labels come from the system's device names. Those names tend to begin with the hardware and end with the part that tells two outputs apart, so cutting the end removes exactly the useful part. A chosen device that is gone is also kept and marked as not found. If that mark is at the end of the label, which is probable, it is lost in the same way.

Take two devices called "High Definition Audio Controller 1 Analog Stereo" and "High Definition Audio Controller 1 Digital Stereo", which are 48 and 49 cells long. Their first 34 cells are the same, so under the present lines both rows read "High Definition Audio Controller 1..." and the user can press Right without seeing the value change. Under the new lines the row still reads that way, but the row after the note shows all 48 or 49 cells. The words Analog and Digital are then on the screen.

The box already has a place for this. The note is written one row below the separator, and with the usual height there is exactly one more row before the bottom edge. That row is blank today. A line there can use the full text width of 58 columns instead of the 37 columns of a value, so many long names fit without any change to the layout.

I considered cutting the value in the middle of its own row, so that both ends stay visible. That would change what a setting's row shows for every long value, and it would still hide part of the name. Widening the value column is no better, because the label column and the arrows share the same row. Keeping the row as it is and writing the name out below it leaves the familiar part of the screen alone and gives the name more room.

One line is not always enough, so the text has to wrap. WrapCells breaks at the last blank that still lets the line fit, and it accepts a blank exactly at the line's width, because the word before that blank fits completely. Blanks at a break are dropped so that the next line starts with a word. Some systems use names without any blanks, and those are broken where the line is full. Without that fallback, a single long word would find no break at all.

For wrapped text the box has to grow, and I let it grow only downwards. The bottom edge is now computed from the number of lines to show, with the usual single row as the minimum. The title, the settings and the note therefore keep their rows whatever is highlighted, and only the lower edge moves. The side walls are drawn up to `bottom`, so they follow it without further work, and since the whole screen is repainted for each drawing, a box that shrinks again leaves nothing behind.

A limit is still needed, because a device name has no known maximum length. I allow three rows, which puts the bottom edge on row 19 at the lowest. A static_assert ties this limit to the help line on the last row, so that a later change to the box's position or height cannot silently push the frame into it. Text that exceeds three rows ends in dots, just as a cut value does.

The measuring has to happen after the conversion to code page 437, for the reason Put already gives: one byte is one cell only then. An accented letter takes two bytes in UTF-8 but one cell on the screen. If I compared the label's byte length with the 37 columns, a name that fits could be repeated under the note for no reason. So FullValueLines converts first, then compares, and WrapCells works only on converted cells.

This is also why I split Put. Its cutting becomes CutCells and its writing becomes PutCells, and Put itself is the conversion followed by those two. The wrapped lines are already converted, and sending them through Put again would treat code page bytes as UTF-8 and turn many of them into question marks. CutCells also serves the last wrapped line, so there is one rule for the dots. Put still returns the number of cells used, which the right arrow's position depends on.

Only the highlighted setting gets this treatment. The note already belongs to that setting, so a full value under it is read as the same subject, and there is no question of which row it describes. Showing the cut values of other settings as well would need labels and more rows. A user who wants to read one of those can move the highlight to it.

Two more inputs show the limits. A 100-cell name without blanks gives lines of 58 and 42 cells, so they take rows 16 and 17 and the bottom edge moves to row 18. A 200-cell name without blanks gives two full lines and leaves 84 cells, of which the third line keeps 55 and then shows three dots. Today both names appear in the setting's row as 34 cells and dots.

A test can call DrawSetupScreen directly with choices whose labels have chosen lengths. The boundary is the first thing to pin down: a 37-cell label leaves row 16 blank and the bottom edge on row 17, while a 38-cell label is cut in its row and appears complete on row 16. Next come a name that wraps at a blank, one without blanks, and one that exceeds three rows. A name with accented letters should show that cells are counted and not bytes.

It is also worth checking that highlighting another setting, after a name that made the box grow, brings the bottom edge back to row 17. Labels that fit give an empty list of lines, so for them the box has its usual height and nothing is written below the note. The note itself stays a single line cut to the text width, in keeping with SetupOption, which describes it as one line about the option.

@@ -3,14 +3,17 @@
  * port bytes into setup keys. TextScreenSoundSetup is the loop around both: it redraws everything
  * from the choices, waits for a tick, hands out the picture, then reads the port once and lets a
  * key alter the choices for the next drawing. The choices are a working copy, written to the
- * settings only after a confirm. Text passes through Put, which converts it to code page 437 and
- * cuts it, and every cell is written by PutCell.
+ * settings only after a confirm. Text is converted to code page 437 first and measured, cut or
+ * wrapped after that, and every cell is written by PutCell. A highlighted setting's value that is
+ * too long for its row is written out again under the note, and the box grows downwards when that
+ * takes more than one row.
  */
 #include "kit/setup/text_screen_setup.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/setup/utf8.hpp"
 #include "platform/cp437.hpp"
@@ -42,8 +45,8 @@
 constexpr std::string_view kHelpText =
     "Up/Down: setting   Left/Right: change   Enter: confirm   Esc: cancel";
 
-// On the 80x25 screen the box covers columns 8..71 and rows 5..17. It is centred in the 24 rows
-// above the help line.
+// On the 80x25 screen the box covers columns 8..71 and, at its usual height, rows 5..17. At that
+// height it is centred in the 24 rows above the help line; a long value adds rows at the bottom.
 constexpr int kBoxWidth = 64;
 constexpr int kBoxHeight = 13;
 constexpr int kBoxLeft = (kTextColumns - kBoxWidth) / 2;
@@ -56,6 +59,13 @@
 constexpr int kValueLeft = kTextLeft + kLabelColumns;
 // "< ", the value, " >" inside the box.
 constexpr int kValueColumns = kBoxLeft + kBoxWidth - 3 - kValueLeft - 4;
+// Where a value that its row cuts is written out: from the row after the note, row 16, in lines of
+// kTextWidth, 58 columns. The usual box has one row for it, which stays blank when nothing is cut.
+constexpr int kFullTop = kBoxTop + 11;
+constexpr int kFullRows = kBoxTop + kBoxHeight - 1 - kFullTop;
+// The box grows by two rows at most, which puts its bottom edge on row 19.
+constexpr int kFullRowsMax = kFullRows + 2;
+static_assert(kFullTop + kFullRowsMax < kTextRows - 1, "the grown box must end above the help line");
 
 // Cells off the screen are dropped, so callers need no clipping of their own. A cell is two bytes,
 // character then attribute: row 1, column 2 is at 1 * 160 + 4 = 164.
@@ -98,21 +108,62 @@
   return cells;
 }
 
-// Writes text cut to `columns` cells, "..." where cut; returns the cells used.
-int Put(TextScreen& screen, int row, int column, std::string_view utf8, std::uint8_t attribute,
-        int columns) {
-  std::string cells = ToCp437(utf8);
+// Converted text cut to `columns` cells, "..." where cut.
+std::string CutCells(std::string cells, int columns) {
   // Measured after conversion, when one byte is one cell, so a multi-byte character counts once
   // and is never split. With 37 columns, a 40-cell text keeps 34 cells and gets three dots.
   if (static_cast<int>(cells.size()) > columns) {
     cells.resize(static_cast<std::size_t>(std::max(0, columns - 3)));
     cells.append(static_cast<std::size_t>(std::min(3, columns)), '.');
   }
+  return cells;
+}
+
+// Converted text in lines of at most `columns` cells, and at most `maxLines` of them. What does
+// not fit the last line is cut there.
+std::vector<std::string> WrapCells(std::string_view cells, int columns, int maxLines) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines;
+  while (!cells.empty()) {
+    if (cells.size() <= width || static_cast<int>(lines.size()) + 1 >= maxLines) {
+      lines.push_back(CutCells(std::string(cells), columns));
+      break;
+    }
+    // A blank right after the line's last column counts too, because the word before it fits.
+    std::size_t end = cells.rfind(' ', width);
+    // A word longer than the line has no such blank and is broken where the line is full.
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.emplace_back(cells.substr(0, end));
+    cells.remove_prefix(end);
+    // The blanks at the break are dropped, so the next line starts with a word.
+    cells.remove_prefix(std::min(cells.find_first_not_of(' '), cells.size()));
+  }
+  return lines;
+}
+
+// Writes converted text as it is; returns the cells used.
+int PutCells(TextScreen& screen, int row, int column, std::string_view cells,
+             std::uint8_t attribute) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     PutCell(screen, row, column + static_cast<int>(i), static_cast<std::uint8_t>(cells[i]),
             attribute);
   }
   return static_cast<int>(cells.size());
+}
+
+// Writes UTF-8 text cut to `columns` cells, "..." where cut; returns the cells used.
+int Put(TextScreen& screen, int row, int column, std::string_view utf8, std::uint8_t attribute,
+        int columns) {
+  return PutCells(screen, row, column, CutCells(ToCp437(utf8), columns), attribute);
+}
+
+// The setting's chosen value in lines for the rows under the note; none when its own row shows it
+// whole.
+std::vector<std::string> FullValueLines(const SetupRow& setting) {
+  const std::string cells = ToCp437(setting.options[setting.selected].label);
+  // The same measure as DrawRow's cut: 37 cells still fit the row, 38 do not.
+  if (static_cast<int>(cells.size()) <= kValueColumns) return {};
+  return WrapCells(cells, kTextWidth, kFullRowsMax);
 }
 
 void DrawRow(TextScreen& screen, int row, const SetupRow& setting, bool highlighted) {
@@ -139,7 +190,11 @@
   // remains.
   for (int row = 0; row < kTextRows; ++row) Fill(screen, row, 0, kTextColumns, ' ', kDesk);
 
-  const int bottom = kBoxTop + kBoxHeight - 1;
+  const SetupRow& current = choices.rows[choices.row];
+  const std::vector<std::string> fullValue = FullValueLines(current);
+  // Row 17 unless the written-out value takes more than its one usual row. Only this edge moves, so
+  // the settings and the note keep their places.
+  const int bottom = kFullTop + std::max(kFullRows, static_cast<int>(fullValue.size()));
   const int right = kBoxLeft + kBoxWidth - 1;
   const int separator = kBoxTop + 9;
   // The sides run through the separator's row too; the loop below then replaces them there with
@@ -163,8 +218,11 @@
   for (std::size_t i = 0; i < kRowCount; ++i) {
     DrawRow(screen, kBoxTop + 4 + static_cast<int>(i), choices.rows[i], i == choices.row);
   }
-  const SetupRow& current = choices.rows[choices.row];
   Put(screen, separator + 1, kTextLeft, current.options[current.selected].note, kBody, kTextWidth);
+  // Already converted, so these lines must not pass through Put, which would convert them again.
+  for (std::size_t i = 0; i < fullValue.size(); ++i) {
+    PutCells(screen, kFullTop + static_cast<int>(i), kTextLeft, fullValue[i], kBody);
+  }
 
   Fill(screen, kTextRows - 1, 0, kTextColumns, ' ', kHelp);
   Put(screen, kTextRows - 1, (kTextColumns - static_cast<int>(kHelpText.size())) / 2, kHelpText,
